The by-chromosome mpileup benchmark states its memory target as 200 MB beyond the header, yet it holds the whole peak of the run against that figure, so the header's own memory counts as a miss. It also measures a single reference count, which cannot tell a steady cost per reference from one that climbs as the header grows. Please have it report the memory beyond what the same calls need when written as one file. It should also measure a quarter and a half of the largest count, and show how files, bytes, time and memory grow.

The opening comment sets the memory target as under 200 MB beyond the header. The last line the program prints puts `run.peak_mb` next to "(target under 200 MB)", and that value is the peak of the whole child process. Nothing is subtracted, so the header, the reader and everything else mpileup holds count against a budget meant for the open outputs alone. The time figure on the same line is handled properly, because `disk.wall` is taken off `run.time.wall` first.

The memory side therefore needs a floor of its own, as the time side already has one. The natural floor is mpileup -g over the same BAM without `--bychr`. It reads the same header, makes the same calls and produces one output, so its peak is what the job costs before the many files come in. The difference between the two peaks is what holding one output per reference adds.

I considered estimating the header's size from the reference count and the length of the names. That would be a guess about how mpileup stores a header in memory, and it would go stale when that storage changes. A measured run needs no such assumption and costs little beside the by-chromosome run. Its output goes to /dev/null, which is what `bench_corvane` does when no output file is given.

The second gap is that `main` measures one count. Each file carries the whole header, so the danger in this command is a cost per output that itself depends on the number of references. If every open output kept a private copy of the header, memory would grow with the square of the count. A single figure at 30,000 cannot show that, and it may even pass the target while the trend is bad.

Measuring a quarter, a half and the whole of the allowed count answers this directly, since each count doubles the previous one. A steady cost per output gives a level kB per reference figure, while a copied header makes that figure roughly double from row to row. Fractions of the allowed count are better than fixed numbers, because a low open-file limit may already have reduced the largest count, and fixed smaller counts could then exceed it.

Take a by-chromosome peak of 230 MB and a one-file peak of 45 MB at 30,000 references, as made-up inputs. The present line prints 230.0 MB beside the 200 MB target, which reads as a miss. The new line prints 185.0 MB beyond the one-file run, which is within the target, and the opening line still gives the full 230.0 MB with the 45.0 MB next to it. The growth row for that count shows 185.0 MB and about 6.2 kB per reference.

For the counts, an allowed 30,000 gives rounds of 7,500, 15,000 and 30,000, where today only the last is run. If the limit has brought the allowed count down to 19,000, the rounds are 4,750, 9,500 and 19,000. The bytes written should grow roughly with the square of the count, so the two smaller rounds probably add about a sixteenth and a quarter of the full round's output. That is an acceptable price for the trend.

On structure, `main` currently does three jobs in sequence: it settles the count, runs the measurement and prints. The measurement has to run three times, so I split the function at those seams. `allowed_references` takes the limit handling as it stands and returns the count. `measure` keeps the existing steps for one count and returns a `round_figures`. `main` is left with the loop and the printing. This way the measurement code stays where it is and is not nested inside a loop.

The BAM name already contains the reference count, so the smaller inputs get their own cached files and cannot be mistaken for the large one. The output folder is removed with `rmdir` at the end of a round, so the next round creates it afresh. I run the one-file command first. If reading the BAM or the executable for the first time costs anything, the one-file run pays it, and the by-chromosome time is not inflated by it.

All printing of the figures waits until the rounds are done. `bench_table` prints its heading when it is constructed, and `bench_cached` prints how long a generation took, so building the table before the loop would mix those lines into it. The summary and the time table describe the largest count, since the target is stated for 30,000 references. The time table gains an mpileup -g row counted as one file, which makes the cost of simply reading the header and calling visible as well.

Two limits of the figures deserve care. The wall time beyond the plain files can come out slightly negative at the smallest count if the disk is noisy, and I print it as it is, because clamping would hide the noise. The peak reported by `bench_corvane` starts from the size of the benchmark process at the call. Both runs of a round start from nearly the same size, so the subtraction remains fair as long as this process stays smaller than the child, which is probably the case for a header of thousands of references but worth checking on the first run that generates the BAMs.

No automated check covers a benchmark's figures, so what matters is that a run can be verified by eye. The output should have three growth rows, each with a file count equal to its reference count, and the last row should agree with the summary above it. The opening comment has to change too, since it must name the one-file run as the header's share of the memory and mention the two smaller counts.

@@ -1,11 +1,13 @@
 // mpileup -g --bychr over a BAM whose header holds 30,000 references of 5 kb and whose 30 reads
 // lie on a few of them: one BCF file per reference, each carrying the whole header. Time, peak
 // memory and bytes written, next to the time the same bytes take as as many plain files (the
-// file system's and the disk's part). Target: 30,000 references in a few seconds beyond that and
-// under 200 MB beyond the header. Every output stays open to the end, so the run needs an
+// file system's and the disk's part) and to the memory the same calls take as one file (the
+// header's part). Target: 30,000 references in a few seconds beyond the former and under 200 MB
+// beyond the latter. Every output stays open to the end, so the run needs an
 // open-file limit above the references: the benchmark raises its soft limit to the hard one, and
 // under a hard limit too low for 30,000 it measures the largest round count the limit takes (the
-// refusal itself is the tests' matter). The BAMs are generated once into $BENCH_DIR.
+// refusal itself is the tests' matter). A quarter and a half of that count are measured too, to
+// show how the cost grows with the references. The BAMs are generated once into $BENCH_DIR.
 #include "bench_util.h"
 
 #include <dirent.h>
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// What the runs over one BAM gave.
+struct round_figures {
+    int n_refs = 0;
+    long files = 0;        // written by the --bychr run
+    double bytes = 0;      // their total size
+    bench_child one_file;  // mpileup -g without --bychr: the header and the calls, one output
+    bench_child by_chr;
+    bench_timing disk;  // the same bytes as plain files
+    double wall_beyond() const { return by_chr.time.wall - disk.wall; }
+    double mb_beyond() const { return by_chr.peak_mb - one_file.peak_mb; }
+};
 
 void make_bam(const std::string& path, int n_refs)
 {
@@ -68,9 +82,9 @@
     }
 }
 
-}  // namespace
-
-int main()
+// Raises the soft open-file limit to the hard one; returns the references to measure at most:
+// 30,000, or fewer (after a message) when the limit does not take as many.
+int allowed_references()
 {
     rlimit rl{};
     getrlimit(RLIMIT_NOFILE, &rl);
@@ -83,6 +97,13 @@
         std::printf("open-file limit %lu: 30000 references need %d; measuring %d\n", (unsigned long)rl.rlim_cur,
                     30000 + 64, n_refs);
     }
+    return n_refs;
+}
+
+// One round: the BAM of `n_refs` references called into one file, then into one per reference,
+// then the bytes of the latter written as plain files.
+round_figures measure(int n_refs)
+{
     const std::string bam = bench_path("mpileup_bychr_" + std::to_string(n_refs) + ".bam");
     bench_cached({bam}, [&] {
         make_bam(bam, n_refs);
@@ -96,7 +117,8 @@
     // The outputs are named relative to the working folder, which the child inherits.
     char here[4096];
     if (!getcwd(here, sizeof here) || chdir(out.c_str()) != 0) bench_die("cannot enter " + out);
-    const bench_child run = bench_corvane({"mpileup", "-g", "--bychr=p", bam});
+    const bench_child one_file = bench_corvane({"mpileup", "-g", bam});
+    const bench_child by_chr = bench_corvane({"mpileup", "-g", "--bychr=p", bam});
     if (chdir(here) != 0) bench_die("cannot return to " + std::string(here));
     const long files = clear_dir(out, &bytes);
     const bench_timing disk = bench_time([&] { plain_files(out, files, bytes); });
@@ -104,11 +126,35 @@
     clear_dir(out, &left);
     rmdir(out.c_str());
 
-    std::printf("%d references: %ld files, %.0f MB written, peak memory %.1f MB\n", n_refs, files, bytes / 1e6,
-                run.peak_mb);
-    bench_time_table("files/s",
-                     {{"mpileup -g --bychr", run.time, (double)files}, {"as plain files", disk, (double)files}});
-    std::printf("beyond the plain files: %.2f s wall (target: a few seconds), %.1f MB (target under 200 MB)\n",
-                run.time.wall - disk.wall, run.peak_mb);
+    return {n_refs, files, bytes, one_file, by_chr, disk};
+}
+
+}  // namespace
+
+int main()
+{
+    const int most = allowed_references();
+    std::vector<round_figures> rounds;
+    for (const int n_refs : {most / 4, most / 2, most}) rounds.push_back(measure(n_refs));
+
+    const round_figures& full = rounds.back();
+    std::printf("%d references: %ld files, %.0f MB written, peak memory %.1f MB (as one file %.1f MB)\n",
+                full.n_refs, full.files, full.bytes / 1e6, full.by_chr.peak_mb, full.one_file.peak_mb);
+    bench_time_table("files/s", {{"mpileup -g", full.one_file.time, 1.0},
+                                 {"mpileup -g --bychr", full.by_chr.time, (double)full.files},
+                                 {"as plain files", full.disk, (double)full.files}});
+    std::printf("beyond the plain files: %.2f s wall (target: a few seconds)\n", full.wall_beyond());
+    std::printf("beyond the one-file run: %.1f MB (target under 200 MB)\n\n", full.mb_beyond());
+
+    // Each file holds the whole header, so the bytes grow with the square of the references. The
+    // memory must not: the last column stays level unless an open output keeps a header of its own.
+    const bench_table growth(18, {{"files", 8, 0},
+                                  {"MB written", 12, 0},
+                                  {"s beyond files", 16, 2},
+                                  {"MB beyond one file", 20, 1},
+                                  {"kB/reference", 14, 1}});
+    for (const round_figures& r : rounds)
+        growth.row(std::to_string(r.n_refs) + " references",
+                   {(double)r.files, r.bytes / 1e6, r.wall_beyond(), r.mb_beyond(), r.mb_beyond() * 1e3 / r.n_refs});
     return 0;
 }
